A class can be registered in a namespace whose name is also that of a registered class, for example Inner in the namespace "Outer" while Outer is itself a class. Today a plain object can take Outer's place in the global object, and the Outer class is then not available to scripts. Whether this happens depends on the order of the interned keys. Publishing should make the Outer class first and put Inner on it, whatever the key order, also with deferred publishing. Outer is then made at once and no longer reported as pending. A value that is already there is treated as before.

PublishEntry walks from the global object down the namespace keys of a class and looks up each part with FindOwn. When a part is missing, it is created as a plain object. The walk does not ask whether the missing name belongs to a class in m_classes that has simply not been made yet. Publishing a class does nothing when its name is already taken in its scope, so once the plain object is there, the real class can no longer be placed.

The outcome depends on key order, because PublishClasses goes through the classes in ascending key order. Take Inner in the namespace "Outer", with the key -900 for Inner and -500 for Outer. Inner comes first, FindOwn gives null for -500, and a plain object is stored under Outer. When the turn of Outer comes, its name is taken and the class is left out. With the keys the other way round, Outer is made first and Inner lands on its class value. Interned ids should not decide this.

DeferClasses goes wrong in both orders. With Outer at -900 and Inner at -500, its single loop first finds no member for -900 and pushes that key to pending. It then publishes Inner, which creates the plain object under Outer. The returned list still holds -900, although the global object now has a member of that name, and making the class later finds the name taken. With the keys swapped, the plain object exists before Outer is tested, so Outer does not even reach the list.

The natural place for the remedy is the walk itself, because every way of publishing a class goes through it. When a part is missing, I look it up in m_classes and, if it names a class that belongs exactly there, publish that class and read the member again. The alternative is to sort the classes by namespace depth before publishing. That would not help PublishClass, which makes a single class and which the plug-in built-ins call on the global object of a running context.

"Belongs exactly there" needs care, because m_classes is keyed by the class name alone. A class Outer registered in the namespace "Lib" must not be pulled in for the global part Outer. I therefore compare the candidate's namespace keys with the parts already walked, in both length and content. This also settles termination: the candidate's namespace is always shorter than that of the class being published, so the recursion goes down by at least one level each time. A class A registered in the namespace "A" has one namespace key where the walk is at depth 0, so it does not match itself and still gets a plain object.

I do the lookup only when FindOwn gives null. If a script or the host already stores an object under the name, the walk goes on through it as it does today. If the member holds something other than an object, it is still replaced by a plain object. If publishing the enclosing class leaves no object behind, the existing fallback creates one, so the walk can still continue. The value that place points to stays valid during the nested call, since Symt keeps a member's value where it is until the member is removed.

DeferClasses also needs two passes. The first publishes every class that has a namespace, which may make some global classes along the way. The second collects the global names that are still missing. For Outer at -900 and Inner at -500, the first pass makes both and the second finds -900 present, so the key is not returned. The second pass still follows the map, so the list stays ascending, as the binary search over it requires. The cost is that an enclosing class is made during set-up and not on first use, which cannot be avoided because its member has to be stored on it.

A test should register an enclosing class and a nested one with both key orders, then check through PublishClasses that the enclosing name holds the class with its static functions and that the nested class is a member of it. A second case should check that DeferClasses leaves the enclosing key out but still returns an unrelated global class. A third should register the same-named class in a different namespace and expect the plain object. Linking of a class made through a direct PublishClass call probably remains the caller's concern, and that still has to be checked.

@@ -58,6 +58,14 @@
     rest.remove_prefix(dot + 1);
   }
   return keys;
+}
+
+// Whether a class registered with the namespace ownerKeys stands directly below the first depth
+// parts of the namespace keys; depth is at most the number of keys. For depth 0 that is a class of
+// the global scope.
+bool RegistryStandsBelow(const std::vector<int32_t>& ownerKeys, const std::vector<int32_t>& keys,
+                         size_t depth) {
+  return ownerKeys.size() == depth && std::equal(ownerKeys.begin(), ownerKeys.end(), keys.begin());
 }
 
 // Restricted code: a node of a text evaluated as restricted, or anything that runs while such
@@ -231,15 +239,18 @@
   Symt* table = global.GetObject();
   if (table == nullptr) return pending;
   pending.reserve(m_classes.size());
+  // A class in a namespace is made at once: the pending list is looked up by a name in the
+  // global table, and this class's name will stand in a nested object instead. Making it may also
+  // make the global class it is nested in, so the names still missing are known only after this
+  // pass.
+  for (const auto& [key, entry] : m_classes) {
+    if (!entry.namespaceKeys.empty()) PublishEntry(key, entry, global, runtime);
+  }
   // In ascending key order, as the map holds them.
   for (const auto& [key, entry] : m_classes) {
-    // A class in a namespace is made at once: the pending list is looked up by a name in the
-    // global table, and this class's name will stand in a nested object instead.
-    if (!entry.namespaceKeys.empty()) {
-      PublishEntry(key, entry, global, runtime);
-    } else if (table->FindOwn(key, Symt::kOwnOnly) == nullptr) {
-      // A name the global object already holds is left out, so the existing member is kept, as
-      // PublishEntry would keep it.
+    // A name the global object already holds is left out, so the existing member is kept, as
+    // PublishEntry would keep it.
+    if (entry.namespaceKeys.empty() && table->FindOwn(key, Symt::kOwnOnly) == nullptr) {
       pending.push_back(key);
     }
   }
@@ -253,15 +264,26 @@
 
 // Walks from the global object down the namespace, makes the class there and adds its static
 // functions. With the namespace "A.B", place moves from the global object to A and then to B, and
-// the class becomes a member of B.
+// the class becomes a member of B. When A or B is itself a registered class of that place and not
+// made yet, it is published first, so the order of the keys does not decide what stands there.
 void QNBClassRegistry::PublishEntry(int32_t key, const SClassEntry& entry, QNB::OBVal& global,
                                     QNBObjRT& runtime) {
   if (!global.IsObject()) return;
   QNBExecContext& context = runtime.GetContext();
   QNB::OBVal* place = &global;
-  for (const int32_t part : entry.namespaceKeys) {
+  for (size_t depth = 0; depth < entry.namespaceKeys.size(); ++depth) {
+    const int32_t part = entry.namespaceKeys[depth];
     QNB::OBVal* member = place->GetObject()->FindOwn(part, Symt::kOwnOnly);
-    // A missing part is created as a plain object. A member that is there but holds no object is
+    if (member == nullptr) {
+      // The class found has a shorter namespace than this one, so the nested calls come to an end.
+      const auto owner = m_classes.find(part);
+      if (owner != m_classes.end() &&
+          RegistryStandsBelow(owner->second.namespaceKeys, entry.namespaceKeys, depth)) {
+        PublishEntry(part, owner->second, global, runtime);
+        member = place->GetObject()->FindOwn(part, Symt::kOwnOnly);
+      }
+    }
+    // A part still missing is created as a plain object. A member that is there but holds no object is
     // replaced by one, since the walk needs a table to go on.
     if (member == nullptr || !member->IsObject()) {
       QNB::OBVal fresh;
